On a multi-monitor desktop the main window can come back in the wrong place at the next start. If it was left hanging so far over a screen edge that its centre lay on no screen, it opens on the primary screen, even when the part still showing was on another one. It should open on the screen that showed most of it.

Likewise, saving while the window is full screen records the full-screen rectangle as its normal bounds, so the user's own size and position are lost. Those bounds should survive, as they already do for a maximized or minimized window.

The screen for the stored bounds comes from screenAround, which asks QGuiApplication::screenAt for the screen under bounds.center(). When that returns null, the function goes straight to QGuiApplication::primaryScreen(). It never checks whether the rectangle still overlaps some other screen. A window pulled down until only its upper part shows is enough to trigger this, because its centre then lies below the desktop while its title bar is still in plain sight on a secondary monitor.

Take a primary screen covering x 0 to 1919 and y 0 to 1079, and a second one of the same size to its right, starting at x 1920. The stored bounds are left 3000, top 700, width 1000 and height 800. Their centre is (3499, 1099), which is below both screens, so screenAt returns null and the present code picks the primary screen. Fitting the bounds whole onto it, with no taskbar taking space, gives a left of 920 and a top of 280. The window has changed monitors. With the new lines, the primary screen shares no area with the bounds, while the second shares 840 by 380 pixels, so the second one is chosen. The same fitting then gives a left of 2840 and a top of 280, right beside where the user left it.

I keep the centre test as the first choice. Always choosing by overlap would be simpler to describe, but it could move windows that are placed acceptably today, for instance where the screens differ in size and the centre is on one while more of the area is on the other. Only the case where the centre finds no screen needs a better answer, so the overlap comparison belongs in that fallback.

The comparison starts from the primary screen and its shared area, and another screen replaces it only when its area is strictly larger. That settles two edge cases without extra branches. Bounds that touch no screen, such as those saved on a monitor that has since been unplugged, still go to the primary screen, and so does a tie that includes it. With no screen at all the pointer stays null and screenAround still returns an empty QRect. I compare against geometry() rather than availableGeometry(), because the question is where the window was showing, and a strip behind a taskbar still belongs to that monitor. The returned rectangle remains the available one.

The second cause is in Capture. Its condition excludes maximized and minimized windows but not full-screen ones, so in that state window.x(), window.y(), window.width() and window.height() describe the screen instead of the window's normal bounds. Suppose the settings hold 100, 80, 900 by 700, and the window is full screen on a 1920 by 1080 screen without having been maximized before. The present lines overwrite those values with 0, 0, 1920 by 1080, and the next start has nothing better to restore. With isFullScreen() in the condition, the 900 by 700 bounds stay.

I considered reading normalGeometry() for the special states instead. However, the declared contract of Capture says that bounds are taken only while the window is shown normal and that a maximized window keeps the last normal bounds of the file. Keeping the previous values for full screen follows that rule, whereas normalGeometry() would also change what happens to maximized windows. Whether the program itself ever switches its main window to full screen still has to be checked, but some window managers offer that state to the user anyway.

MainWindow calls both Apply and Capture, and neither signature changes. The stored keys keep their meaning as well. The opening comment says that the bounds are clamped to the screen under their centre, which becomes incomplete, so it needs to mention the fallback and the condition on capturing. The comment above the clamping should also refer to the chosen screen.

A test for Capture can fill the settings with known bounds, put a window into the full-screen state and check that the four values are untouched, then return it to normal and check that they are taken again. The screen choice needs two screens with a rectangle like the one above, which a single-screen test platform cannot provide. There, a test can at least pin down that bounds far off the desktop land on the primary screen.

@@ -1,9 +1,11 @@
 /*
  * Puts the stored main-window settings onto the window and reads them back before saving. Apply
- * sets the bounds, clamped to the available area of the screen under their centre, then the
- * maximized state, then, given a tools area, the panel width, the object tree's first column and
- * the sections. Capture reads the same values back. Sections are matched by object name to the
- * entries already in ToolsPanels, so a section with no entry is neither restored nor stored.
+ * sets the bounds, clamped to the available area of the screen under their centre (or, when the
+ * centre lies off every screen, of the screen that shows most of them), then the maximized state,
+ * then, given a tools area, the panel width, the object tree's first column and the sections.
+ * Capture reads the same values back, the bounds only from a window shown normal. Sections are
+ * matched by object name to the entries already in ToolsPanels, so a section with no entry is
+ * neither restored nor stored.
  */
 #include "view/window/WindowSettings.h"
 
@@ -24,17 +26,42 @@
 // the designed width.
 constexpr int kMinStoredPanelWidth = 20;
 
+// The area two rectangles have in common; 0 when they do not overlap.
+qint64 sharedArea(const QRect &a, const QRect &b)
+{
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The screen that shows the largest part of the bounds. The primary screen
+// wins a tie and is also the answer when no screen shows any of them; nullptr
+// when there is no screen at all.
+QScreen *screenShowingMost(const QRect &bounds)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = best ? sharedArea(best->geometry(), bounds) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = sharedArea(screen->geometry(), bounds);
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 QRect screenAround(const QRect &bounds)
 {
-    // Falls back to the primary screen when the centre lies off every screen; with no screen at
-    // all the result is empty.
+    // A window hanging far over an edge has its centre off every screen while a part of it still
+    // shows: it belongs to the screen with that part. With no screen at all the result is empty.
     QScreen *screen = QGuiApplication::screenAt(bounds.center());
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = screenShowingMost(bounds);
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// The stored bounds, kept whole on the screen: a size no larger than the
+// The stored bounds, kept whole on the screen chosen for them: a size no larger than the
 // screen (nor smaller than the window allows), a position that shows it all.
 QRect clampedBounds(const QMainWindow &window, const TSettingValues &s)
 {
@@ -101,8 +128,9 @@
 void WindowSettings::Capture(const QMainWindow &window, const TToolsArea *area, TSettingValues &s)
 {
     s.MainMaximized = window.isMaximized();
-    // A maximized or minimized window's geometry is not stored; the previous values stay.
-    if (!s.MainMaximized && !window.isMinimized()) {
+    // The geometry of a maximized, minimized or full-screen window is not stored; the previous
+    // values stay.
+    if (!s.MainMaximized && !window.isMinimized() && !window.isFullScreen()) {
         s.MainLeft = window.x();
         s.MainTop = window.y();
         s.MainWidth = window.width();
